The colour conversions misbehave on floats outside the normal range. A NaN passes through the HSV clamp, and a NaN or an enormous merge factor reaches a float-to-integer cast whose result C++ does not define, so the colour may differ between platforms. An HSV value filled in directly with components beyond 0 to 255 can also convert to the wrong hue.

Please make HSV-to-RGB conversion and merging give a defined colour for any float input. HSV components should be held to 0 to 255 on conversion, with NaN counting as 0. Results for ordinary inputs must not change.

The trouble sits where floats become integers. MergeChannel casts the rounded blend to int64_t and masks it, and Color_HSVToRGB casts the hue sector and then each channel to int. A float-to-integer cast is undefined in C++ when the truncated value does not fit the target type, and NaN never fits. All of these casts assume that something earlier has kept the value in range, and that assumption does not hold for every float.

Clamp255 looks like the guard for the HSV side, but it lets NaN through. std::max(x, 0.0f) returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN survives. std::min then does the same with 255.0f. Color_HSV therefore returns a THSV that still holds the NaN, although its purpose is to return components between 0 and 255.

Take Color_HSV with a NaN hue and 255 for both saturation and value. Color_HSVToRGB computes s = 1 and v = 1, skips the grey branch, finds that NaN is not equal to 360, and casts NaN to int to choose a sector. That cast is undefined, so nothing in the language says which colour comes out. If NaN counts as 0 instead, the hue is 0, the sector is 0, and the result is plain red, (255, 0, 0).

I can fix Clamp255 by testing x > 0.0f first. A NaN fails that test and takes the 0.0f branch together with the negatives, while positive values still go through std::min with 255. No separate NaN check is needed, and numbers clamp to the same values as before. Zero is the natural replacement because it is already the lower bound and yields a valid hue, saturation and value.

That alone does not cover Color_HSVToRGB, because THSV is a plain struct and anyone can fill it in without calling Color_HSV. With hue 21.25, saturation 510 and value 255, the present code gets s = 2 and f = 0.5, so t is 0 and the result is (255, 0, 0). The same numbers passed through Color_HSV have their saturation clamped to 255, so t is 0.5 and green is 128. Hue 300 at full saturation and value is another case: it lands in the default sector and gives (255, 0, 240), whereas the clamped hue is a full turn and gives red.

So I want Color_HSVToRGB to pass its components through Color_HSV before doing any arithmetic. I considered wrapping the hue as an angle, but that would disagree with Color_HSV, which clamps it, and two rules for the same field would be confusing. The parameter is a non-const reference, so I take a local copy and leave the caller's struct alone. The script drawing functions and the particle code already build their values with Color_HSV, and clamping a value twice does not move it.

Once the components are clamped, the range of everything downstream follows. Both s and v lie in [0, 1] and f is at least 0 and below 1, so p, q and t also lie in [0, 1]. A channel of 1 becomes 255.5 after scaling and adding 0.5, and that truncates to 255. The integer clamp at the end of the function then has no work left, which is just as well, because it runs after the cast and cannot repair a value that did not fit in an int.

This makes it worth reshaping the function rather than adding one more line to it. The three channel conversions move into a small helper that takes unit channels and returns a TRGB. The grey case and each sector can then return directly, and the r, g and b variables that are declared without values disappear. The sector formulas, the treatment of 255 as a full turn and the rounding of halves upward all stay as they are, so inputs inside the range give the same bytes.

Merging needs a different answer, because the factor is deliberately not clamped and an overshoot is meant to wrap. Clamping x or the blend would change what scripts get today, so I rule it out. What I need is the low byte of the nearest integer for any finite float. std::fmod with 256.0f gives exactly that: it is exact, and its result lies strictly between -256 and 256, which always fits in an int. Masking afterwards turns a negative remainder into the same byte that the 64-bit route produces.

The documented examples confirm it: 300 leaves 44, and -1 stays -1 and masks to 255. For a large factor, take a = 0, b = 255 and x = 1e20. The blend is about 2.55e22, which is beyond the int64_t range, so the present cast is undefined. With fmod the remainder is 0, because a float of that size is always a multiple of 256, and 0 is the true low byte of that number.

The remaining case is a blend that is not finite, either because x is NaN or infinite or because the multiplication overflows. Such a value has no low byte, so a choice is needed, and I take 0 for that channel. On x86-64 the usual conversion instruction yields the minimum 64-bit integer for these inputs, whose low byte is also 0, so this probably matches what most users already get. The check belongs in MergeChannel so that Color_Merge and Color_MergeRGB both follow it. The script merge function passes its factor straight from an argument, so odd values can probably arrive there.

The comments have to move with the code. The explanation of the int64_t step in MergeChannel would become false, and the NaN and overflow rules deserve a line at the public functions where a reader will look for them. The signatures do not change, so callers need no attention.

Tests should pin the new rules beside the existing round trips. I would check that a NaN hue at full saturation and value gives red, that saturation 510 at hue 21.25 gives (255, 128, 0), and that the struct passed in is unchanged afterwards. For merging, factors of NaN, infinity and 1e20 between 0 and 0xFFFFFF should all give 0, while factors giving 300 and -1 in a channel should still give 44 and 255. A sweep of ordinary factors against the 64-bit formula would guard the claim that nothing else moves.

@@ -5,18 +5,30 @@
 #include <cmath>
 
 namespace {
-inline float Clamp255(float x) { return std::min(std::max(x, 0.0f), 255.0f); }
+// NaN fails the comparison and becomes 0, so the result is always within [0, 255].
+inline float Clamp255(float x) { return x > 0.0f ? std::min(x, 255.0f) : 0.0f; }
 
-inline int ClampByte(int x) { return std::min(std::max(x, 0), 255); }
+// Channels must lie in [0, 1]. Adding 0.5 and then truncating rounds halves upward; 1 gives 255.
+inline TRGB UnitRGB(float r, float g, float b) {
+  TRGB rgb;
+  rgb.r = static_cast<uint8_t>(r * 255.0f + 0.5f);
+  rgb.g = static_cast<uint8_t>(g * 255.0f + 0.5f);
+  rgb.b = static_cast<uint8_t>(b * 255.0f + 0.5f);
+  return rgb;
+}
 
 // One channel of a merge: single precision, nearest with ties to even, low 8 bits.
 inline unsigned MergeChannel(unsigned a, unsigned b, float x) {
   // Blends in single precision, and x is not clamped. For a = 0, b = 255, x = 0.5 this gives
   // 127.5, which rounds to the even 128 under the default rounding mode.
   float mixed = static_cast<float>(b) * x + static_cast<float>(a) * (1.0f - x);
-  // Going through int64_t before masking keeps the low 8 bits, so an overshoot wraps instead of
-  // clamping: 300 becomes 44 and -1 becomes 255.
-  return static_cast<unsigned>(static_cast<int64_t>(std::nearbyint(mixed))) & 0xFF;
+  // An infinite or NaN blend has no low bits to keep.
+  if (!std::isfinite(mixed)) return 0;
+  // fmod is exact and leaves a value that fits an int, whatever the size of the blend. Masking it
+  // keeps the low 8 bits, so an overshoot wraps instead of clamping: 300 becomes 44 and -1 becomes
+  // 255.
+  float low = std::fmod(std::nearbyint(mixed), 256.0f);
+  return static_cast<unsigned>(static_cast<int>(low)) & 0xFF;
 }
 }  // namespace
 
@@ -25,6 +37,7 @@
          (static_cast<unsigned>(c) & 0xFF);
 }
 
+// A NaN component becomes 0.
 THSV Color_HSV(float h, float s, float v) { return THSV{Clamp255(h), Clamp255(s), Clamp255(v)}; }
 
 TRGB Color_ColorToRGB(unsigned& colour) {
@@ -64,39 +77,31 @@
   return THSV{Clamp255(h * 255.0f / 360.0f), Clamp255(s * 255.0f), std::min(max * 255.0f, 255.0f)};
 }
 
+// The components are clamped first, as in Color_HSV, because a THSV can also be filled in directly.
+// That keeps s, v, p, q and t within [0, 1]. hsv itself is not changed.
 TRGB Color_HSVToRGB(THSV& hsv) {
-  float s = hsv.s / 255.0f, v = hsv.v / 255.0f;
-  float r, g, b;
-  if (s == 0) {
-    r = g = b = v;
-  } else {
-    float h = hsv.h * 360.0f / 255.0f;
-    // h = 255 is a full turn, so it maps to sector 0, the same as h = 0.
-    if (h == 360.0f) h = 0;
-    else h = h / 60.0f;
-    int i = static_cast<int>(h);
-    float f = h - static_cast<float>(i);
-    float p = v * (1 - s);
-    float q = v * (1 - s * f);
-    float t = v * (1 - s * (1 - f));
-    // Sector i places v, p, q and t. Hue 85 gives 120 degrees, so i = 2 and f = 0, and with s = v
-    // = 1 that is (0, 1, 0), green again.
-    switch (i) {
-      case 0: r = v; g = t; b = p; break;
-      case 1: r = q; g = v; b = p; break;
-      case 2: r = p; g = v; b = t; break;
-      case 3: r = p; g = q; b = v; break;
-      case 4: r = t; g = p; b = v; break;
-      default: r = v; g = p; b = q; break;
-    }
+  THSV in = Color_HSV(hsv.h, hsv.s, hsv.v);
+  float s = in.s / 255.0f, v = in.v / 255.0f;
+  if (s == 0) return UnitRGB(v, v, v);
+  float h = in.h * 360.0f / 255.0f;
+  // h = 255 is a full turn, so it maps to sector 0, the same as h = 0.
+  if (h == 360.0f) h = 0;
+  else h = h / 60.0f;
+  int i = static_cast<int>(h);
+  float f = h - static_cast<float>(i);
+  float p = v * (1 - s);
+  float q = v * (1 - s * f);
+  float t = v * (1 - s * (1 - f));
+  // Sector i places v, p, q and t. Hue 85 gives 120 degrees, so i = 2 and f = 0, and with s = v
+  // = 1 that is (0, 1, 0), green again.
+  switch (i) {
+    case 0: return UnitRGB(v, t, p);
+    case 1: return UnitRGB(q, v, p);
+    case 2: return UnitRGB(p, v, t);
+    case 3: return UnitRGB(p, q, v);
+    case 4: return UnitRGB(t, p, v);
+    default: return UnitRGB(v, p, q);
   }
-  TRGB rgb;
-  // Adding 0.5 and then truncating rounds halves upward; the clamp keeps each channel within a
-  // byte.
-  rgb.r = static_cast<uint8_t>(ClampByte(static_cast<int>(r * 255.0f + 0.5f)));
-  rgb.g = static_cast<uint8_t>(ClampByte(static_cast<int>(g * 255.0f + 0.5f)));
-  rgb.b = static_cast<uint8_t>(ClampByte(static_cast<int>(b * 255.0f + 0.5f)));
-  return rgb;
 }
 
 unsigned Color_HSVToColor(THSV& hsv) {
@@ -105,7 +110,7 @@
 }
 
 // Channels are taken byte by byte from the low end (red, green, blue), so bits 24-31 of c1 and c2
-// are ignored.
+// are ignored. A channel whose blend overflows or is NaN becomes 0.
 unsigned Color_Merge(unsigned c1, unsigned c2, float x) {
   unsigned r = MergeChannel(c1 & 0xFF, c2 & 0xFF, x);
   unsigned g = MergeChannel((c1 >> 8) & 0xFF, (c2 >> 8) & 0xFF, x);
@@ -113,6 +118,7 @@
   return r | (g << 8) | (b << 16);
 }
 
+// Follows the same rule per channel as Color_Merge, for any x.
 TRGB Color_MergeRGB(TRGB a, TRGB b, float x) {
   TRGB out;
   out.r = static_cast<uint8_t>(MergeChannel(a.r, b.r, x));
